The out-of-memory test for symbol lists never looks at the names in the list that its final run returns. It lists the library a second time and compares that result, so a list that comes back with wrong or missing names during the sweep can go unnoticed. The test should check the returned list itself, and still confirm that a later listing is complete.

The sweep calls `grQSFSymList("lib.qsf")` with the n-th allocation set to fail and stops at the first run that returns a list. At that point it compares `symbolNames("lib.qsf")` with a, b and c. But `symbolNames` takes a file name and calls `grQSFSymList` itself, so the comparison is about a fresh listing made after the injection is switched off. The pointer in `list`, which is the result the sweep exists to judge, is only tested for null and then freed.

Suppose the last run returns a list holding only a and b, perhaps because an earlier failed run left some state behind. Under the present lines the second listing gives a, b, c, the comparison passes, and if n is greater than `ran` the whole test passes. Under the new lines the names copied from `list` are a and b, they are compared with a, b, c, and the test fails with the short list in its message. For a correct library both comparisons see a, b, c, so the test still passes.

The cause is that copying the names and making the listing are tied together in one helper. I separate them: `namesIn` takes a list that already exists and copies its names, and `symbolNames` makes the listing, passes it to `namesIn` and frees it. Writing a second copying loop inside the sweep would also work, but it would repeat the walk to the null pointer. The translation of a null result into `<null>` moves with the copying, so `symbolNames` still gives that single name for a refused file. It then also passes the null pointer to `grFreeQSFSymList`, which the tests already do directly elsewhere, so this asks nothing new of the library.

Ownership needs some care. `namesIn` must not free what it is given, because the sweep holds the pointer and releases it itself. The strings are copies, so the sweep can free the list before any expectation runs, and the comparisons work on the copies. The injection has to be off before the names are gathered, which the call to `failAllocation(0)` right after the listing already ensures. Its comment speaks only of the second listing in `symbolNames`, so I reword it to cover the checks that follow.

I keep the second listing as a check of its own, since it shows that the library still works after a series of failed runs, which is a different statement from the returned list being whole. The check that n is greater than `ran` stays too, with its message: a list that survives a failed allocation is wrong even when its names are right. All three are expectations and not assertions, so one failure does not hide the others, and the `break` after them still ends the loop.

@@ -29,15 +29,22 @@
 
 // Turns a null result into the single name <null>, so that the table can tell a refused file from
 // a library without symbols, which gives an empty list.
-std::vector<std::string> symbolNames(const char *file) {
+// The names are copies, and the list itself stays the caller's to free.
+std::vector<std::string> namesIn(char **list) {
     std::vector<std::string> names;
-    char **list = grQSFSymList(file);
     if (list == nullptr) {
         names.push_back("<null>");
         return names;
     }
-    // The list ends with a null pointer. The names are copied before the list is freed.
+    // The list ends with a null pointer.
     for (char **name = list; *name != nullptr; ++name) names.emplace_back(*name);
+    return names;
+}
+
+// Makes a fresh listing of the file, copies its names and frees it.
+std::vector<std::string> symbolNames(const char *file) {
+    char **list = grQSFSymList(file);
+    std::vector<std::string> names = namesIn(list);
     grFreeQSFSymList(list);
     return names;
 }
@@ -104,13 +111,19 @@
     for (long n = 1;; ++n) {
         qor::core::testing::failAllocation(n);
         char **list = grQSFSymList("lib.qsf");
-        // Returns how many allocations ran and switches the failing off, so that the second
-        // listing in symbolNames is not disturbed.
+        // Returns how many allocations ran and switches the failing off, so that the checks
+        // below, which list the library once more, are not disturbed.
         long ran = qor::core::testing::failAllocation(0);
         if (list != nullptr) {
-            EXPECT_EQ(symbolNames("lib.qsf"), (Names{"a", "b", "c"}));
+            const Names whole{"a", "b", "c"};
+            // The names come from the list of this very run; a fresh listing could be whole
+            // although this one is not.
+            Names returned = namesIn(list);
             grFreeQSFSymList(list);
             EXPECT_GT(n, ran) << "an allocation failed and the list still came back";
+            EXPECT_EQ(returned, whole) << "the list that came back is not whole";
+            // The failed runs must not spoil later listings either.
+            EXPECT_EQ(symbolNames("lib.qsf"), whole) << "a listing after the failed ones";
             break;
         }
         // Has to be an ASSERT: a listing that returned null for some other reason would otherwise
